The body replacement tests try a number that selects no message only on an area that ends up with no messages, so there is nothing there that could be overwritten by mistake. Cover a number past the last message in an area that does hold one, with that message selected beforehand. The call must fail and report, and the stored message must keep its subject and text, because a mistake here destroys somebody's mail.

The last case of these tests ends by expecting `base->count()` to be 0. That rules out a failed replacement being appended as a new message, but an area without messages has nothing that could be damaged. The more harmful failure is an existing message being overwritten, and that can only show when the area already holds one.

The risk comes from how a base selects messages. The range check in `MsgBase` is documented to set error 6 and leave `current` unchanged, and a rewrite saves over the current message of the base. If `saveReplacedBody` ever ignored a failed selection, the read could succeed on whichever message was selected before, and the new text would land there. With an empty area the same mistake would probably still fail at the read, so the existing check would stay green.

I therefore store one message, call `select(1)` explicitly and then ask for number 2. The explicit selection matters, because I don't want the test to depend on what a write happens to leave as the current message. I considered extending the empty-area case instead, but its count of 0 is a separate guarantee and would be lost if a message were stored first. A separate test keeps both, and its name says which situation broke. The message is built inside the test, since its few header fields and four lines are easier to follow next to the checks on them.

For the input number 2 with one stored message, the call should return false and leave at least one report. I don't pin the report's number or arguments, because the contract only promises that the base's error is reported. After that I release the base and read the area afresh through `readAll`, so the checks look at what is on disk and not at the buffer of the open base. One message must remain, with the subject "Only" and the line "old text\n", and "new text\n" must not occur in it. The size check also catches the new text being appended as a second message.

The old MSGID line gets its own check. Saving writes a fresh MSGID, so finding `MSGID: 2:200/2 abcd0001` unchanged shows that the message was not rewritten even if its visible text happened to survive. Today's program should satisfy all of this, because the header of `saveReplacedBody` promises false when the message could not be read, so this is a missing test and needs no change in behaviour. The opening comment of the tests mentions only the successful replacement, so I extend it to name the refused number as well.

@@ -1,4 +1,5 @@
-// A stored message's text replaced by a file's lines and saved over it.
+// A stored message's text replaced by a file's lines and saved over it, and a number that selects
+// no message, which has to leave the area as it was.
 
 #include <gtest/gtest.h>
 
@@ -75,4 +76,32 @@
     EXPECT_EQ(base->count(), 0);
 }
 
+// A selection out of range keeps the base's current message. With one selected beforehand, a
+// failure that went unnoticed would save the new text over that message.
+TEST(BodyReplace, ANumberPastTheLastMessageLeavesTheSelectedOneAlone) {
+    SaveWorld w;
+    const int echo = w.addArea("LINUX", FormatFido, KindEcho);
+    auto base = w.open(echo);
+    MsgHeader h;
+    h.from = "Far Sysop";
+    h.to = "All";
+    h.subject = "Only";
+    h.orig = FtnAddress{2, 200, 2, 0, ""};
+    h.bodyLines = save_test::lines({"\x01MSGID: 2:200/2 abcd0001\n", "old text\n", "--- other\n",
+                                    " * Origin: There (2:200/2)\n"});
+    ASSERT_EQ(writeMessage(*base, h, 0), 1);
+    ASSERT_EQ(base->select(1), 1);
+    EXPECT_FALSE(saveReplacedBody(w.context, *base, echo, 2, EditLines{makeEditLine("new text\n")}));
+    EXPECT_FALSE(w.reporter.reports.empty());
+    base.reset();
+
+    const std::vector<save_test::Stored> stored = w.readAll(echo);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].header.subject, "Only");
+    EXPECT_TRUE(has(stored[0].lines, "old text\n"));
+    EXPECT_FALSE(has(stored[0].lines, "new text\n"));
+    // Saving writes a fresh MSGID, so the old one shows that the message was not rewritten.
+    EXPECT_TRUE(has(stored[0].lines, "\x01MSGID: 2:200/2 abcd0001\n"));
+}
+
 }  // namespace
